The table test for `ClearChildren` starts each case with five children and always asks for immediate destruction. It compares the names left under the parent, but not which children still exist. A parent with one child or none is not tried, and neither is a call that relies on the default arguments. Please cover those small parents, run the table with both immediate and deferred destruction, and check which children are alive right after the call and after the next frame. This matters because detaching and destroying are separate steps, and a mistake in one can hide behind the other.

The table test passes `true` as the last argument of `ClearChildren` for every row, so it exercises immediate destruction only. After the call it compares `ChildNames()` with the expected names, and that shows what is still attached to the parent. The fixture also keeps engine references in `children`, but the loop does not look at them. It calls `children.clear()` and builds new objects.

This leaves a gap, because the header promises two separate things. Each child is detached first, and its destruction is requested afterwards, possibly waiting for the end of the frame. An implementation that detached the right children but destroyed the wrong ones, or none, would still satisfy the name comparison in the table. The comment at the top of the file already says that names show detachment and references show destruction, so the table should use both.

The second gap is the number of children. `SetUp` has the number 5 written into its loop, and the table calls `SetUp` again to get a fresh set. No row can therefore start from a single child or from an empty parent. Those are the sizes where a loop that removes from either end is most likely to go wrong, for example by asking for the first child of an empty list.

I move the building into a `Rebuild(int count)` method and let `SetUp` call it with 5, so the other tests still begin with c0 to c4. `Rebuild` also takes over the clean-up that the loop does by hand today: it clears the parent immediately, empties the vector and then creates the children. A caller can no longer forget to empty the vector first, which the present comment on `SetUp` has to warn about. On the first call the parent is empty, so the clearing has nothing to remove. The table already makes such a call today, when its clean-up follows a row that leaves no children.

For the references I add `LivingNames()`, which collects the names of the children whose `Ref` still tests true. A `Ref` asks the life table and not the object, so testing a dead one is safe, and the name is read only after that test. The result has the same type and order as `ChildNames()`, so one expected list serves both comparisons. The alternative is to check single indices of `children`, but each row would then need its own list of indices, while the expected names already say which children should survive.

Each row now runs twice, once with immediate destruction and once without. Take the row that leaves 2 from the bottom. Today it checks that c0 and c1 are attached, and then discards the references. In the new immediate run, c0 and c1 must also be the only living children straight after the call. In the deferred run the attached names are again c0 and c1, but all five children must still be alive. After `engine.RunFrame(1.0 / 60)` the living names must be c0 and c1 in both runs.

I run the frame in the immediate case as well, although nothing should be waiting there. It costs one line less than a condition, and it also confirms that the frame does not take away a child that was meant to stay. The list of all names is read from the parent before the call, so the deferred expectation follows the number of children in the row.

The number of children becomes the last field of `Case`, with a default of 5. The existing rows can then stay as they are, and only the new ones name a number. With one child, leaving 1 must keep c0 and leaving 0 must remove it. With no children, leaving 0 and leaving 3 must both do nothing. Putting the number first would read slightly better, but every existing row would have to be rewritten for it. The trace text gains the number of children and the mode, because otherwise a failure would not tell which of the two runs it came from.

The defaults deserve a test of their own, since the table passes all the arguments. In the header `fromTop` and `clearImmidiate` are both false by default. A call with just a remaining count of 3 should therefore detach c4 and c3, keep c0 to c2 attached, and leave five living children until the frame has run. If either default were flipped, one of these checks would fail: c2 to c4 would remain, or just three children would be alive straight after the call.

One consequence is that `SetUp` now calls the function under test before every test in the fixture. I accept that, because the table already relies on the same call for its clean-up, and a failure on an empty parent would also show in the new rows. The opening comment needs a small correction too, since the fixture can now build a different number of children when a test asks for it.

@@ -1,8 +1,9 @@
 /*
  * Children of a transform are cleared from either end, and single components of position and scale
- * are set one at a time. The fixture builds a parent with the children c0 to c4 and keeps engine
- * references to them. The names under the parent show what was detached, while the references show
- * what was destroyed, and these can happen at different moments.
+ * are set one at a time. The fixture builds a parent with the children c0 to c4, or with as many as
+ * a test asks for, and keeps engine references to them. The names under the parent show what was
+ * detached, while the references show what was destroyed, and these can happen at different
+ * moments.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,13 @@
   engine::SceneObject& parent = engine::CreateObject("list");
   std::vector<engine::Ref<engine::SceneObject>> children;
 
-  // Also called directly by the table test to rebuild the five children, which is why that test
-  // empties the vector first.
-  void SetUp() override {
-    for (int i = 0; i < 5; ++i) {
+  void SetUp() override { Rebuild(5); }
+  // Replaces what the parent still holds with `count` new children, c0 first. The old ones go at
+  // once, so old and new children never mix.
+  void Rebuild(int count) {
+    TransformExtensions::ClearChildren(parent.transform(), 0, false, true);
+    children.clear();
+    for (int i = 0; i < count; ++i) {
       children.emplace_back(&engine::CreateObject("c" + std::to_string(i), &parent.transform()));
     }
   }
@@ -38,6 +42,14 @@
     }
     return names;
   }
+  // The children built last that still exist, whether or not they are under the parent.
+  std::vector<std::string> LivingNames() const {
+    std::vector<std::string> names;
+    for (const engine::Ref<engine::SceneObject>& child : children) {
+      if (child) names.push_back(child->name());
+    }
+    return names;
+  }
 };
 
 TEST_F(TransformExtensionsTest, ClearChildrenRemovesFromTheChosenEndUntilTheCountIsLeft) {
@@ -45,6 +57,7 @@
     int remaining;
     bool fromTop;
     std::vector<std::string> expected;
+    int count = 5;  // children before the call
   };
   // A count at or above the five present removes nothing. Leaving 2 from the top removes c0, c1
   // and c2; from the bottom it removes c4, c3 and c2. A negative count acts like 0.
@@ -55,16 +68,25 @@
       {2, false, {"c0", "c1"}},
       {0, false, {}},
       {-1, true, {}},
+      // A parent with one child, then one with none.
+      {1, true, {"c0"}, 1},
+      {0, true, {}, 1},
+      {0, false, {}, 0},
+      {3, true, {}, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("remaining " + std::to_string(c.remaining) + (c.fromTop ? " from top" : ""));
-    TransformExtensions::ClearChildren(parent.transform(), c.remaining, c.fromTop, true);
-    EXPECT_EQ(ChildNames(), c.expected);
-    // Removes what the case left over, or the next case would start with old and new children
-    // mixed.
-    TransformExtensions::ClearChildren(parent.transform(), 0, false, true);
-    children.clear();
-    SetUp();
+    for (const bool immediate : {true, false}) {
+      SCOPED_TRACE("remaining " + std::to_string(c.remaining) + " of " + std::to_string(c.count) +
+                   (c.fromTop ? " from top" : "") + (immediate ? " at once" : ""));
+      Rebuild(c.count);
+      const std::vector<std::string> all = ChildNames();
+      TransformExtensions::ClearChildren(parent.transform(), c.remaining, c.fromTop, immediate);
+      EXPECT_EQ(ChildNames(), c.expected);
+      // Unless destroyed at once, the detached children live on until the frame ends.
+      EXPECT_EQ(LivingNames(), immediate ? c.expected : all);
+      engine.RunFrame(1.0 / 60);
+      EXPECT_EQ(LivingNames(), c.expected);
+    }
   }
 }
 
@@ -77,6 +99,15 @@
   engine.RunFrame(1.0 / 60);
   EXPECT_FALSE(children[0] || children[1]);
   EXPECT_TRUE(children[2]);
+}
+
+TEST_F(TransformExtensionsTest, ClearChildrenByDefaultTakesTheLastOnesAndWaitsForTheFrame) {
+  const std::vector<std::string> kept = {"c0", "c1", "c2"};
+  TransformExtensions::ClearChildren(parent.transform(), 3);
+  EXPECT_EQ(ChildNames(), kept);
+  EXPECT_EQ(LivingNames().size(), 5u);
+  engine.RunFrame(1.0 / 60);
+  EXPECT_EQ(LivingNames(), kept);
 }
 
 TEST_F(TransformExtensionsTest, ClearChildrenImmediateDestroysAtOnce) {
